The visual confirmation tests spell out the expected picture of an alarm frame separately in two tests. Each assembles the object's bounding box, the alarm style and the guard's area by hand. If that layout changes, both expectations must be found and corrected alike. State the composition once, so that each test says only which object is in alarm, and keep every existing check as strict as it is.

Two tests expect the same kind of log line: the picture of a frame with one object in alarm. Both build it from the same three ingredients, namely box(square(1, 0, 0), ...), SVG_Utils::alarmStyle() and OccupancyGuard::kAreaSvg, and hand the result to sentPicture. One test keeps the box in a local called alarmBox and appends the area inside the assertion. The other nests everything inside a Lines initialiser spread over three lines, where the two kEmptyPicture entries that matter most to that test are easy to miss.

The cause is that the fixture's box helper stops too early. It returns only the drawn bounding box and takes the style as a parameter, although both callers pass the alarm style. The rule that the alarmed box comes first and the area follows therefore lives in the tests. I replace box with sentAlarmPicture, which takes just the Box and returns the complete expected line. The style parameter goes away because nothing varies it.

I considered a helper that takes a list of boxes, so that an empty list could also stand for the picture with only the area. Neither of these expectations has more than one object in alarm, so the loop would serve no present case, and an empty argument would say less than naming the area does. I also keep the call to sentPicture inside the new helper, so the wrapping of a picture body into a log line is not written a second time.

For square(1, 0, 0), which has a half side of 100, the present code builds Polygon(-100, 100, -100, 100), asks for its bounding box in the alarm style with an empty class, appends the area and passes the text to sentPicture. sentAlarmPicture(square(1, 0, 0)) performs the same calls with the same values in the same order, so the expected string is identical. In the frame that also holds unsure, whose confident flag is false, the expectation is still a single line with the first square's box and the area. If the guard drew the unsure box too, the comparison would fail exactly as it does now. The comment there still has to explain why the second object is absent, so I reword it around the confident object instead of the drawing order, which the helper's own comment now covers.

In the movement test the expected sequence remains one alarm picture followed by two empty pictures, and it now fits on one line, so the order of the three entries can be read directly. The check on producer.sent after it stays as it is. No new test is needed, because these two assertions already pin the whole text that the helper produces: a wrong style, a missing area or a swapped order in it would make both of them fail.

@@ -44,8 +44,12 @@
     void play(int64_t time, const std::vector<Box>& boxes) {
         guard.checkObjects(script.frame(time, boxes));
     }
-    static std::string box(const Box& b, const std::string& style) {
-        return Polygon(b.minX, b.maxX, b.minY, b.maxY).toBoundingBoxStringSvg(style, "");
+    // The log line of a frame whose one object in alarm is b: its bounding box in alarm style, then
+    // the guard's area.
+    static std::string sentAlarmPicture(const Box& b) {
+        const Polygon outline(b.minX, b.maxX, b.minY, b.maxY);
+        return sentPicture(outline.toBoundingBoxStringSvg(SVG_Utils::alarmStyle(), "") +
+                           OccupancyGuard::kAreaSvg);
     }
     Lines pictures() { return eventlog::read(root, "send"); }
 
@@ -66,10 +70,8 @@
     unsure.confident = false;
     // The event started with the first frame: the area is drawn with the boxes.
     play(kFrameInterval, {square(1, 0, 0), unsure});
-    const std::string alarmBox = box(square(1, 0, 0), SVG_Utils::alarmStyle());
-    // The unconfident box is not drawn; only the confident object, in alarm style, comes before
-    // the area.
-    EXPECT_EQ(pictures(), Lines{sentPicture(alarmBox + OccupancyGuard::kAreaSvg)});
+    // The unconfident box is not drawn: the picture is that of the confident object alone.
+    EXPECT_EQ(pictures(), Lines{sentAlarmPicture(square(1, 0, 0))});
 
     // A frame that is all unconfident objects draws nothing but the area.
     play(2 * kFrameInterval, {unsure});
@@ -110,9 +112,7 @@
     // Both the start and the stop of movement send an empty picture, but only the start ends the
     // event.
     guard.handleMovementEvent(false, 2 * kSecond);
-    EXPECT_EQ(pictures(), (Lines{sentPicture(box(square(1, 0, 0), SVG_Utils::alarmStyle()) +
-                                             OccupancyGuard::kAreaSvg),
-                                 kEmptyPicture, kEmptyPicture}));
+    EXPECT_EQ(pictures(), (Lines{sentAlarmPicture(square(1, 0, 0)), kEmptyPicture, kEmptyPicture}));
     EXPECT_EQ(producer.sent,
               (Lines{RecordingProducer::at("start", 0), RecordingProducer::at("end", kSecond)}));
 }
